Once both calibration pairs are taken, the calibration panel is hidden, yet each later reading of the instrument still triggers the work of updating it. Readings should stop going to the panel when the calibration is complete, so that a long run spends nothing on a hidden window.

In kalibrierFrame I see readingTaken connected to a lambda with calibPanel as its context object, and the lambda calls schreibe_werte2list whenever calibEntry is set. As the comment above the function says, set_Eichwert lets the readings flow again after it hands a pair over. That is right after the first pair, because the panel then waits for a second displayed value. After the second pair set_Eichwert hides the panel but leaves the connection in place. Hiding a widget neither destroys it nor ends connections that use it as context, so the lambda keeps running for each reading, probably for the whole run.

I end the connection at the point where both pairs are known to be taken, with disconnect on readingTaken and the panel as receiver. The lambda cannot be named as a slot, but its context object identifies the connection, and a null slot argument matches it. Clearing calibEntry there would also silence the lambda, but the flag is a public member that other code may read, and the signal would still invoke the lambda each time just to test it. Deleting the panel would work as well, but calibPanel would then become null earlier than it does today. The disconnect has to come before mc.messen(), since that call probably opens dialogs during which readings go on arriving.

Take a first pair of 4.01 shown and 4.00 typed, then a second of 7.05 shown and 7.00 typed. When a reading of 5.50 arrives next, the present lines find calibEntry set and call schreibe_werte2list, although the panel is hidden. With the new lines the lambda is not invoked for that reading. A reading that arrives between the two pairs, say 6.90, still reaches the panel as before. A refused second pair does not get as far as the disconnect, so the panel keeps following the instrument until a valid pair is taken.

A repeated calibration creates a new MyKalibri and a new connection, so ending the old one early does no harm there. Other receivers of readingTaken are untouched, because the disconnect is limited to this panel. The comments on the flow of readings and on the lifetime of the connection need to mention the earlier end. A test should take both pairs, emit readingTaken with a different value and check that the second display field keeps its text. It should also check that a second call of kalibrierFrame gives a panel that follows the readings again.

@@ -14,9 +14,9 @@
 // Calibrates an instrument from two pairs of displayed and true values, entered in a panel beside
 // the running readings. While calibEntry is set, readings go to the panel; input_Eichwert stops
 // them so that the true value can be typed, and set_Eichwert hands the pair over and lets them
-// flow again. The number of pairs taken so far decides which fields are in use. zweiKanalmessung
-// either comes here first or starts the next set-up at once; after a calibration, set_Eichwert
-// makes up for that start.
+// flow again, unless both pairs are taken. The number of pairs taken so far decides which fields
+// are in use. zweiKanalmessung either comes here first or starts the next set-up at once; after a
+// calibration, set_Eichwert makes up for that start.
 void MyMess::kalibrierFrame()
 {
     calibEntry = true;
@@ -24,7 +24,7 @@
     // chosen by pairCount().
     calibration.clear();
     // The panel is the context object of the readingTaken connection below, so that connection
-    // ends with the old panel and does not add up over repeated calibrations.
+    // ends with the old panel at the latest and does not add up over repeated calibrations.
     if (calibPanel)
         calibPanel->deleteLater();
     calibPanel = new MyKalibri(mc.window());
@@ -41,7 +41,8 @@
             calibButton->show();
     });
     connect(calibPanel->abbrechen, &QPushButton::clicked, this, &MyMess::abbruch_parameter);
-    // Every reading goes to the panel while it waits for a displayed value.
+    // Every reading goes to the panel while it waits for a displayed value. set_Eichwert ends this
+    // connection once both pairs are taken.
     connect(this, &MyMess::readingTaken, calibPanel, [this]() {
         if (calibEntry)
             schreibe_werte2list();
@@ -106,7 +107,11 @@
         panel->uebernehmen->setEnabled(false);
         return;
     }
-    // Both pairs: the calibration is in force from now on.
+    // Both pairs: the calibration is in force from now on. The panel needs no more readings, but
+    // hiding it does not end its connection, and calibEntry is still set: without the disconnect,
+    // every reading of the run would go on updating the hidden panel. This comes before messen(),
+    // during which readings may arrive.
+    disconnect(this, &MyMess::readingTaken, panel, nullptr);
     panel->hide();
     // In a two-channel set-up the call of messen() was put off while the panel was open. The flag
     // is cleared only afterwards, so it is still set during that call.
